The streaming test classes cover each kind of published property, but every sub-object they publish is compared with a fresh object when it is written. The registry also lets a property name its own object to compare with, and no sample class uses that. Please register a sample component, creatable from a description as TSampleHeir, whose Font follows the Font of the sample that owns it and whose Settings start from values other than the usual ones. Its descriptions should leave out what matches those starting points and survive reading back. Existing sample classes must behave as before.

AddSampleProperties publishes two sub-objects, Font and Settings, and both go through Object with a getter and B::Always(). Object in the property builder also takes a fourth argument, the Baseline, which is the object whose sub-properties the writer compares against. Neither call passes it, so P.Baseline stays empty and the comparison falls back to a fresh object from CreateDefault. The nested Font and Notes in SettingsClass have no Baseline either.

That leaves a documented branch of the writer without a sample class to drive it. It is an important branch, because a fresh object is the wrong yardstick for any component whose sub-object starts from something else. In that situation the writer either repeats values the component would have anyway or, worse, drops a value that only looks like a default. Platform controls with inherited fonts are probably in this position, but a small sample is easier to reason about than a real control.

Take a component whose Settings.Level starts at 5. With the present registration a Level of 0 equals the fresh TSampleSettings, so the writer leaves it out, and reading the text back creates a component with Level 5. Nothing raises an error and the value has simply changed. If the comparison is made with an object whose Level is 5, the writer emits Settings.Level = 0 for the changed component and nothing for an untouched one.

I want two different baselines, because the function receives the instance and can use it or ignore it. Font is the case that depends on the instance, since its baseline is the Font of the owning TSample. Settings is the case fixed for the class, since its baseline is one shared object holding the starting values. Together they exercise both ways a property table can answer the question.

The class is called TSampleHeir and derives from TSample, so it has the same members and the same property list. It lives in the unnamed namespace, because the header stays as it is and tests do not need the type. A description names the class, the registry creates it, and a test works with the result through a TSample pointer. Naming the child First also puts it in the root's First field, because PublishedField uses a dynamic_cast to TSample.

The baseline for Font only makes sense if the component really follows its owner. Suppose the root has Font.Height -20 and the child has -20 too, so the writer leaves the child's height out. On reading, a plain child would start with the default height of -12, and the next write would compare that with -20 and emit Font.Height = -12. To prevent this, TSampleHeir overrides Loaded and calls Font.Inherit with the owner's Font, which brings the child back to -20.

Inherit fits because it fills in just the attributes that no setter has given the font. If the child's text says Font.Height = -12, the reader sets it, and that attribute should then stay at -12 even though it equals the platform default. This relies on SetHeight recording the attribute when the value does not change, which is what the comment on Inherit promises but is worth pinning down in a test. Assigning the whole owner font in Loaded would be shorter, but it would wipe out exactly the differences that the text carried.

Loaded is the right moment, because ReadComponent calls it after the whole text has been read, for the root first and then for the children. The owner's Font has therefore received its stored values by the time a child looks at it. The override still calls TSample::Loaded, so the component appears in LoadedLog like any other sample, and tests that compare the log order keep a uniform rule.

The owner may be null or something other than a TSample, for example when ReadNewComponent is called without an owner. OwnerFont uses a dynamic_cast on Owner() and falls back to a static default TFont. I do not want to return a null baseline there, because the header describes an absent Baseline function and says nothing about a function that returns null. With the fallback, the comparison is the same as the one TSample gets for its Font.

For Settings, the constructor and the baseline must agree exactly, or a fresh component would write properties nobody changed. Both therefore go through one Prepare function, which sets Level to 5 and Font height to -16. The nested height is there so that a dotted path two levels deep also meets the baseline. The writer probably follows the baseline down into Settings.Font, but that still has to be checked with a test.

The obvious way to register the class is InheritedClassInfo("TSample", ...), as an ordinary derived class would do. It copies the finished Font and Settings entries, though, and I would then have to search the copy and patch two of them. Instead, AddSampleProperties takes two optional baselines and passes them on to Object. TSample calls it with the vector alone, so both baselines are empty, P.Baseline stays unset, and TSample is described as it is today.

Adding baselines to TSample itself would need no new class, but it would alter what the existing writer tests compare against. A separate class name keeps those tests out of it. The new registration sits beside the other two helper classes, behind the same Done flag, and depends on no registration order because it does not look TSample up by name.

Two comments need attention. The one in SettingsClass says that initial values are found only in the fresh instance, which stops being the whole story once one Settings property brings its own baseline. The one above SampleText should say where a TSampleHeir goes, since that function always makes the root a TSampleRoot. As a child in Body, it has Root as the owner whose Font it follows.

A writer test should put a TSampleHeir under a root with Font.Height -20 and check that neither Font.Height nor Settings.Level appears for the child. It should then set the child's height to -12 and its Level to 0, expect both lines, and read the text into a new root to find the same values and the same text on a second write. A further case without an owner should give a child height of -12 and no Font lines.

@@ -50,6 +50,49 @@
 const TEnumInfo ShadeInfo{"TShade", {"shNone", "shLight", "shDark"}};
 const TEnumInfo TasteInfo{"TTaste", {"tsSweet", "tsSour", "tsBitter", "tsSalty"}};
 
+// A sample whose sub-objects don't start out like fresh ones, for properties with a Baseline: Font
+// follows the Font of the owner, and Settings starts from values of the class's own. Tests create it
+// by its registered name and use it as a TSample.
+class TSampleHeir : public TSample {
+public:
+  explicit TSampleHeir(TComponent* Owner) : TSample(Owner) { Prepare(Settings); }
+
+  // The description leaves out what equals the owner's Font, so that has to be filled in again here.
+  // Inherit keeps the attributes that the description did give.
+  void Loaded() override {
+    Font.Inherit(OwnerFont(*this));
+    TSample::Loaded();
+  }
+
+  // The Font that S follows: its owner's, or a default one when no TSample owns it.
+  static const TFont& OwnerFont(const TSample& S) {
+    static const TFont Fresh;
+    const auto* From = dynamic_cast<const TSample*>(S.Owner());
+    return From ? From->Font : Fresh;
+  }
+
+  // What Settings holds in every new instance.
+  static const TSampleSettings& StartSettings() {
+    static const std::unique_ptr<TSampleSettings> Start = [] {
+      auto Made = std::make_unique<TSampleSettings>();
+      Prepare(*Made);
+      return Made;
+    }();
+    return *Start;
+  }
+
+private:
+  // Shared by the constructor and StartSettings, which must agree: a new instance would otherwise
+  // write settings that nobody changed. The values differ from those of a fresh TSampleSettings.
+  static void Prepare(TSampleSettings& S) {
+    S.Level = 5;
+    S.Font.SetHeight(-16);
+  }
+};
+
+// Gives the object that a sub-object of the sample is compared with when it is written.
+using TSampleBaseline = std::function<const TPersistent*(const TSample&)>;
+
 // Despite the name, the predicate is true when the member differs from Default: a Tint still at
 // clWindow gives false. Only C is written out at the call; M and V are deduced.
 template <class C, class M, class V>
@@ -58,8 +101,10 @@
 }
 
 // Font, Lines, Settings and Items hand out a pointer to the member itself and have no setter, so
-// they are filled in place and stay owned by the component.
-void AddSampleProperties(std::vector<TPropInfo>& Props) {
+// they are filled in place and stay owned by the component. Without a baseline, Font and Settings
+// are compared with a fresh object.
+void AddSampleProperties(std::vector<TPropInfo>& Props, const TSampleBaseline& FontBaseline = nullptr,
+                         const TSampleBaseline& SettingsBaseline = nullptr) {
   using B = TPropertyBuilder<TSample>;
   B(Props)
       .Int("Number", &TSample::Number, &TSample::SetNumber, B::DefaultIs(&TSample::Number, 0))
@@ -71,9 +116,9 @@
       .Color("Tint", &TSample::Tint, [](TSample& S, TColor V) { S.Tint = V; }, MemberIs<TSample>(&TSample::Tint, clWindow))
       .String("Text", &TSample::Text, [](TSample& S, const std::string& V) { S.Text = V; },
               [](const TSample& S) { return !S.Text.empty(); })
-      .Object("Font", [](TSample& S) -> TPersistent* { return &S.Font; }, B::Always())
+      .Object("Font", [](TSample& S) -> TPersistent* { return &S.Font; }, B::Always(), FontBaseline)
       .Strings("Lines", [](TSample& S) -> TPersistent* { return &S.Lines; }, nullptr)
-      .Object("Settings", [](TSample& S) -> TPersistent* { return &S.Settings; }, B::Always())
+      .Object("Settings", [](TSample& S) -> TPersistent* { return &S.Settings; }, B::Always(), SettingsBaseline)
       .Collection("Items", [](TSample& S) -> TPersistent* { return &S.Items; }, nullptr)
       .Component("Buddy", [](const TSample& S) { return S.Buddy; }, [](TSample& S, TComponent* V) { S.Buddy = V; })
       .Event("OnPing", &TSample::OnPing)
@@ -105,7 +150,8 @@
   Info.ClassName = "TSampleSettings";
   Info.Type = typeid(TSampleSettings);
   // The properties below pass null where others pass a predicate, so the initial values, such as
-  // Level 0, are found only in a fresh instance like this one.
+  // Level 0, are found only in a fresh instance like this one. The Settings of a TSampleHeir start
+  // from other values and are compared with StartSettings instead.
   Info.CreateDefault = [] { return std::make_unique<TSampleSettings>(); };
   B(Info.Properties)
       .Int("Level", [](const TSampleSettings& S) { return S.Level; }, [](TSampleSettings& S, int V) { S.Level = V; },
@@ -115,6 +161,21 @@
   return Info;
 }
 
+// Lists the properties afresh instead of starting from InheritedClassInfo, which would copy TSample's
+// Font and Settings without a Baseline.
+TClassInfo HeirClass() {
+  TClassInfo Info;
+  Info.ClassName = "TSampleHeir";
+  Info.Type = typeid(TSampleHeir);
+  Info.Create = [](TComponent* Owner) -> TComponent* { return new TSampleHeir(Owner); };
+  // The first baseline depends on the instance, the second is the same for all of them.
+  AddSampleProperties(
+      Info.Properties,
+      [](const TSample& S) -> const TPersistent* { return &TSampleHeir::OwnerFont(S); },
+      [](const TSample&) -> const TPersistent* { return &TSampleHeir::StartSettings(); });
+  return Info;
+}
+
 }  // namespace
 
 void RegisterStreamingTestClasses() {
@@ -123,6 +184,7 @@
   Done = true;
   RegisterClass(ItemClass());
   RegisterClass(SettingsClass());
+  RegisterClass(HeirClass());
 
   TClassInfo Sample;
   Sample.ClassName = "TSample";
@@ -143,5 +205,6 @@
 }
 
 // Body must end with its own line break, or "end" would join its last line. An empty Body gives a
-// root without properties.
+// root without properties. A TSampleHeir goes into Body as a child object; Root is then the owner
+// whose Font it follows.
 std::string SampleText(const std::string& Body) { return "object Root: TSampleRoot\n" + Body + "end\n"; }
